The AVX2 distortion kernels leave much of each register idle on small blocks. A SAD over 4 or 8 columns handles one row per step, so only part of a 256-bit register carries samples. Inside the registers, the Hadamard SATD transforms one register at a time and computes its last stage in full, although only magnitudes are summed. SADs whose width is known only at run time use one general row loop. Please rework the SAD and SATD kernels to do less work per block. Results, scalar fallbacks and the error for widths not divisible by 4 must stay exactly as they are.

These kernels sit behind a process-wide table and run once per candidate block, so the cost per small block matters more than the cost of the widest ones. The present SAD is efficient from 16 columns upward, where each step fills a 256-bit register with samples from each side. Below that width the efficiency falls away, and narrow blocks are exactly the ones where the surrounding overhead is already large.

The row loop shows the cause. After the 16-column steps it handles a remaining group of 8 columns with two 128-bit loads, a 128-bit difference and a widening to eight 32-bit lanes. A remaining group of 4 columns gets two 64-bit loads and its own accumulator, `total4`. Every row repeats this. For a block 4 columns wide and 16 visited rows high, that is 16 iterations, each producing four differences.

The natural remedy is to let several rows share a register. Two rows of 8 samples or four rows of 4 samples make 16 values, which is what the wide path already processes in one step. The same 4-column block with 16 visited rows then takes four steps instead of 16. The loads are still per row, but the difference, the widening and the accumulation happen once per group.

Row counts do not always divide by the group size, especially when rows are sub-sampled. With 12 columns and three visited rows, the 8-column part takes one group of two rows and one single row, while the 4-column part takes three single rows. The leftover rows go through the existing 128-bit difference and land in the same 32-bit lanes. No row beyond the visited ones may be loaded, so a group is only formed when all its rows are inside the count.

I keep the full-register columns in row order and treat the narrow remainder as a separate pass over the rows. Walking a wide block in vertical strips of 16 columns would be simpler to write, but it would jump a whole stride after every load. For a width such as 24 the rows are visited twice, once for the 8 remaining columns and once for the 16 full ones, which is a small price for keeping the wide loop sequential.

The arithmetic of the SAD stays the same. The maximum minus the minimum, read as unsigned 16 bits, is exact for any two `Pel` values: -32768 against 32767 gives 65535. This also rules out a tempting shortcut, a multiply-add with ones to widen and pair in one instruction, because that instruction reads its inputs as signed and would turn 65535 into -1. I keep the unpacking with zero. All additions are modulo 2^32, so regrouping them cannot change the total.

The second point is the width. `xGetSAD_SIMD` and the intermediate-precision kernel both call `sadColumns` without a template argument, so their column bounds are only known at run time. The template already accepts a fixed width. A small switch over the usual block widths, from 4 to 128 and including 12, 24 and 48, selects the fixed version, and any other multiple of 4 falls through to the general one. The guards stay in front of the switch, so scalar requests and the width error behave as before.

The Hadamard code has a similar imbalance. `butterflyInRegister` needs a shuffle, an addition, a subtraction and a blend, and half of the computed sums and differences are thrown away by the blend. Three stages cost 12 operations per register, or 24 for two registers. The stages between registers have no such waste, because both results of each butterfly are kept.

Working on two registers together removes it. Interleaving 32-bit lanes of `a` and `b` puts lanes 0 and 1 of both in one register and lanes 2 and 3 of both in another, per 128-bit half. One addition and one subtraction then serve all partners at distance two. Repeating the same interleave on the results brings the original neighbours together, so two calls of one function cover distances two and one.

That interleaving mixes coefficients of the two registers, and therefore the order of the stages matters for the implementation. The stages between registers assume that equal lanes of `v[j]` and `v[j + len]` are partners. If the interleaved stages ran first, a distance of one register would pair the wrong values. The transform acts independently along each bit of the sample index, so I can run all the stages between registers first and finish inside the pairs. Every tile has an even `REGS`, starting from 2 for 4x4, and a `static_assert` records that requirement.

The last stage needs no butterfly at all. Only the sum of absolute coefficients is wanted, and |x + y| + |x - y| equals twice the larger of |x| and |y|. The final step therefore gathers the lower and upper 128-bit halves of a pair, takes the larger magnitudes, and doubles the lane sum at the end. A pair then costs 14 operations including its contribution to the sum, against about 28 for the same part today.

A single difference of 5 in the first sample of a 4x4 tile makes a good check by hand. All 16 coefficients have magnitude 5, so the present code sums 80. In the new order, the stage between the two registers leaves a 5 in lane 0 of each. The two interleaved stages spread it to four lanes in the lower half of each register. The halves step sees eight fives against eight zeros, the larger magnitudes sum to 40, and doubling gives 80 again.

Running the butterflies in 16-bit lanes would halve the register count, but I decide against it. A 10-bit difference can reach 1023, and a 16x8 tile multiplies it by up to 128, giving 130944, far beyond a signed 16-bit lane. It would also tie correctness to samples staying within their nominal depth, which the 32-bit version does not need. With 32-bit lanes, even a difference of 65535 grows to at most 8388480 in the largest tile, so neither the absolute value nor the doubling can overflow.

Tests should compare against the scalar kernels for equality, because no result may change. For the SAD, the useful cases are widths 4, 8, 12, 20, 24 and 28 with visited row counts that leave one, two and three rows over, plus extreme `Pel` values. For the SATD, each of the six tile shapes needs random blocks and an impulse at several positions, since an impulse reveals a wrongly paired lane immediately. Existing tests probably cover part of this already, but whether they include odd row counts still has to be checked.

@@ -1,7 +1,9 @@
 // AVX2 distortion kernels: SAD of any width that is a multiple of 4 and the
 // Hadamard SATD with every tile of the scalar tiling. Absolute differences
-// are formed as max - min in unsigned 16 bits and summed in 32-bit lanes,
-// and the Hadamard butterflies run in 32 bits. Bit depths above 10 and
+// are formed as max - min in unsigned 16 bits and summed in 32-bit lanes;
+// columns too narrow for a register share one between two or four rows. The
+// Hadamard butterflies run in 32 bits, inside the registers on two of them at
+// once, and the last stage is folded into the sum. Bit depths above 10 and
 // weighted requests go to the scalar kernels, as do row sub-samplings the
 // scalar kernels refuse; an early-exit limit is not read (the SAD is always
 // complete). Internal linkage apart from the RdCost members (see
@@ -28,9 +30,70 @@
 }
 
 inline __m128i absDiff(__m128i x, __m128i y) { return _mm_sub_epi16(_mm_max_epi16(x, y), _mm_min_epi16(x, y)); }
+inline __m256i absDiff(__m256i x, __m256i y)
+{
+  return _mm256_sub_epi16(_mm256_max_epi16(x, y), _mm256_min_epi16(x, y));
+}
 
 inline __m128i loadRow(const Pel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i loadQuarter(const Pel* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m256i loadFull(const Pel* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+inline __m256i joinHalves(__m128i lower, __m128i upper)
+{
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
+// One register filled from consecutive rows: two rows of 8 samples or four
+// rows of 4.
+template<int COLS>
+inline __m256i loadRowGroup(const Pel* p, int stride)
+{
+  static_assert(COLS == 8 || COLS == 4, "a row group has 8 or 4 columns");
+  if (COLS == 8)
+  {
+    return joinHalves(loadRow(p), loadRow(p + stride));
+  }
+  return joinHalves(_mm_unpacklo_epi64(loadQuarter(p), loadQuarter(p + stride)),
+                    _mm_unpacklo_epi64(loadQuarter(p + 2 * stride), loadQuarter(p + 3 * stride)));
+}
+
+// Adds 16 unsigned 16-bit differences to the eight 32-bit lanes of total.
+inline __m256i addDifferences(__m256i total, __m256i d)
+{
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_add_epi32(total, _mm256_add_epi32(_mm256_unpacklo_epi16(d, zero), _mm256_unpackhi_epi16(d, zero)));
+}
+
+// Sum of the eight 32-bit lanes.
+inline uint32_t laneSum(__m256i v)
+{
+  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  s         = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
+  s         = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xb1));
+  return uint32_t(_mm_cvtsi128_si32(s));
+}
+
+// SAD of 8 or 4 columns in 32-bit lanes. Whole groups of rows fill a
+// register; the rows left over are taken one by one, so that no row beyond
+// the visited ones is read.
+template<int COLS>
+inline __m256i sadNarrowColumns(const Pel* org, const Pel* cur, int orgStride, int curStride, int rows)
+{
+  constexpr int GROUP = 16 / COLS;
+  __m256i       total = _mm256_setzero_si256();
+  int           y     = 0;
+  for (; y + GROUP <= rows; y += GROUP, org += GROUP * orgStride, cur += GROUP * curStride)
+  {
+    total = addDifferences(total, absDiff(loadRowGroup<COLS>(org, orgStride), loadRowGroup<COLS>(cur, curStride)));
+  }
+  for (; y < rows; y++, org += orgStride, cur += curStride)
+  {
+    const __m128i d = COLS == 8 ? absDiff(loadRow(org), loadRow(cur)) : absDiff(loadQuarter(org), loadQuarter(cur));
+    total           = _mm256_add_epi32(total, _mm256_cvtepu16_epi32(d));
+  }
+  return total;
+}
 
 // SAD of the first width columns (a multiple of 4) of the visited rows; a
 // non-zero WIDTH is the width, which lets the row loop unfold.
@@ -43,33 +106,47 @@
   const int     curStride = p.cur.stride << p.subShift;
   const Pel*    org       = p.org.buf;
   const Pel*    cur       = p.cur.buf;
-  const __m256i zero      = _mm256_setzero_si256();
-  __m256i       total     = zero;
-  __m128i       total4    = _mm_setzero_si128();
-  for (int y = 0; y < rows; y++, org += orgStride, cur += curStride)
-  {
-    int x = 0;
-    for (; x + 16 <= width; x += 16)
-    {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(org + x));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur + x));
-      const __m256i d = _mm256_sub_epi16(_mm256_max_epi16(a, b), _mm256_min_epi16(a, b));
-      total = _mm256_add_epi32(total, _mm256_add_epi32(_mm256_unpacklo_epi16(d, zero), _mm256_unpackhi_epi16(d, zero)));
-    }
-    if (x + 8 <= width)
-    {
-      total = _mm256_add_epi32(total, _mm256_cvtepu16_epi32(absDiff(loadRow(org + x), loadRow(cur + x))));
-      x += 8;
-    }
-    if (x < width)
-    {
-      total4 = _mm_add_epi32(total4, _mm_cvtepu16_epi32(absDiff(loadQuarter(org + x), loadQuarter(cur + x))));
-    }
-  }
-  __m128i s = _mm_add_epi32(_mm_add_epi32(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1)), total4);
-  s         = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
-  s         = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xb1));
-  return Distortion(uint32_t(_mm_cvtsi128_si32(s))) << p.subShift;
+  const int     full      = width & ~15;   // columns served by whole registers
+  __m256i       total     = _mm256_setzero_si256();
+  if (width & 8)
+  {
+    total = sadNarrowColumns<8>(org + full, cur + full, orgStride, curStride, rows);
+  }
+  if (width & 4)
+  {
+    const int x = full + (width & 8);
+    total       = _mm256_add_epi32(total, sadNarrowColumns<4>(org + x, cur + x, orgStride, curStride, rows));
+  }
+  if (full > 0)
+  {
+    for (int y = 0; y < rows; y++, org += orgStride, cur += curStride)
+    {
+      for (int x = 0; x < full; x += 16)
+      {
+        total = addDifferences(total, absDiff(loadFull(org + x), loadFull(cur + x)));
+      }
+    }
+  }
+  return Distortion(laneSum(total)) << p.subShift;
+}
+
+// The same SAD for a width known only at run time: the usual block widths
+// get loops of their own, any other multiple of 4 takes the general one.
+Distortion sadOfWidth(const DistParam& p, int width)
+{
+  switch (width)
+  {
+  case 4:   return sadColumns<4>(p, width);
+  case 8:   return sadColumns<8>(p, width);
+  case 12:  return sadColumns<12>(p, width);
+  case 16:  return sadColumns<16>(p, width);
+  case 24:  return sadColumns<24>(p, width);
+  case 32:  return sadColumns<32>(p, width);
+  case 48:  return sadColumns<48>(p, width);
+  case 64:  return sadColumns<64>(p, width);
+  case 128: return sadColumns<128>(p, width);
+  default:  return sadColumns(p, width);
+  }
 }
 
 // "Not divisible by 4: " and the width in decimal, built without the
@@ -98,19 +175,29 @@
   VectorKernels::fail("xGetSAD_SIMD", KERNEL_PATH, 277, text);
 }
 
-// One butterfly stage of the Hadamard transform over the flattened tile at
-// a distance of 1, 2 or 4 lanes: the partner lanes are swapped in, sums go
-// to the lower lane of each pair and differences to the upper one (order
-// and sign of the coefficients do not matter to the sum of their absolute
-// values).
-template<int LEN>
-inline __m256i butterflyInRegister(__m256i v)
-{
-  const __m256i swapped = LEN == 1 ? _mm256_shuffle_epi32(v, 0xb1)
-                          : LEN == 2 ? _mm256_shuffle_epi32(v, 0x4e)
-                                     : _mm256_permute2x128_si256(v, v, 0x01);
-  const int     upper   = LEN == 1 ? 0xaa : LEN == 2 ? 0xcc : 0xf0;
-  return _mm256_blend_epi32(_mm256_add_epi32(v, swapped), _mm256_sub_epi32(swapped, v), upper);
+// One butterfly stage of the Hadamard transform inside two registers at
+// once. Interleaving them brings lanes two apart, within each 128-bit half,
+// to equal lanes of two registers; a takes the sums and b the differences.
+// The results stay interleaved, so that a second call pairs the lanes that
+// were neighbours at first: two calls make the stages at a distance of 2 and
+// of 1 (order and sign of the coefficients do not matter to the sum of their
+// absolute values).
+inline void butterflyInterleaved(__m256i& a, __m256i& b)
+{
+  const __m256i lower = _mm256_unpacklo_epi32(a, b);
+  const __m256i upper = _mm256_unpackhi_epi32(a, b);
+  a                   = _mm256_add_epi32(lower, upper);
+  b                   = _mm256_sub_epi32(lower, upper);
+}
+
+// The last stage, between the 128-bit halves of two registers, reduced to
+// what the sum needs of it: |x + y| + |x - y| is twice the larger of |x| and
+// |y|. Returns the larger magnitudes, that is half the stage's share.
+inline __m256i largerMagnitudes(__m256i a, __m256i b)
+{
+  const __m256i lower = _mm256_permute2x128_si256(a, b, 0x20);
+  const __m256i upper = _mm256_permute2x128_si256(a, b, 0x31);
+  return _mm256_max_epi32(_mm256_abs_epi32(lower), _mm256_abs_epi32(upper));
 }
 
 // Sum of the absolute coefficients of the two-dimensional Hadamard transform
@@ -118,12 +205,14 @@
 // transform of the row-major flattened tile along every bit of the sample
 // index, so the tile is held as W * H / 8 registers of 8 consecutive
 // flattened values (a 4-wide tile puts two rows in a register) and
-// transformed by three stages inside the registers and log2(W * H / 8)
-// stages between them, all in 32 bits.
+// transformed by log2(W * H / 8) stages between the registers and then three
+// stages inside them, all in 32 bits. The stages between the registers come
+// first because those inside mix the lanes of two neighbouring registers.
 template<int W, int H>
 uint32_t hadamardSum(const Pel* org, const Pel* cur, int orgStride, int curStride)
 {
   constexpr int REGS = W * H / 8;
+  static_assert(REGS >= 2 && REGS % 2 == 0, "the stages inside the registers take them in pairs");
   __m256i       v[REGS];
   for (int i = 0; i < REGS; i++)
   {
@@ -141,10 +230,6 @@
       v[i]        = _mm256_sub_epi32(_mm256_cvtepi16_epi32(loadRow(org + r * orgStride + c)),
                                      _mm256_cvtepi16_epi32(loadRow(cur + r * curStride + c)));
     }
-  }
-  for (int i = 0; i < REGS; i++)
-  {
-    v[i] = butterflyInRegister<4>(butterflyInRegister<2>(butterflyInRegister<1>(v[i])));
   }
   for (int len = 1; len < REGS; len <<= 1)
   {
@@ -158,15 +243,14 @@
       }
     }
   }
-  __m256i s = _mm256_abs_epi32(v[0]);
-  for (int i = 1; i < REGS; i++)
-  {
-    s = _mm256_add_epi32(s, _mm256_abs_epi32(v[i]));
-  }
-  __m128i t = _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
-  t         = _mm_add_epi32(t, _mm_shuffle_epi32(t, 0x4e));
-  t         = _mm_add_epi32(t, _mm_shuffle_epi32(t, 0xb1));
-  return uint32_t(_mm_cvtsi128_si32(t));
+  __m256i s = _mm256_setzero_si256();
+  for (int i = 0; i < REGS; i += 2)
+  {
+    butterflyInterleaved(v[i], v[i + 1]);
+    butterflyInterleaved(v[i], v[i + 1]);
+    s = _mm256_add_epi32(s, largerMagnitudes(v[i], v[i + 1]));
+  }
+  return 2 * laneSum(s);
 }
 
 // Tile values: the square tiles round the sum, the rectangular ones divide
@@ -218,7 +302,7 @@
   {
     failWidth(width);
   }
-  return sadColumns(p, width);
+  return sadOfWidth(p, width);
 }
 
 template<int N, X86_VEXT vext>
@@ -241,7 +325,7 @@
   {
     return xGetSAD(p);
   }
-  return sadColumns(p, width);
+  return sadOfWidth(p, width);
 }
 
 // The scalar kernel's tiling, each tile transformed here except the 2x2
